The tests for the buffer script functions say a lot about slot numbers, refusals and failed files, but little about what a successful call leaves in a buffer. A write that stored wrong bytes, or a copy that put its block in the wrong place, could pass them. Please cover the contents too: numbers of the different element types, texts, alignment, one-block copies, more strided copies, resizing, compressed ranges, buffers that survive the table's growth, and values and ranges that go through a saved file. Check the element size for types 1 to 13. All existing checks must keep their meaning.

The opening comment sums up what is tested today: the table's slots, the refusals with their texts, and the save and load functions. The contents of a buffer after a successful write, copy or resize are not on that list. For a binary buffer the contents are the main result, because scripts use them for save files and for data exchanged with other programs. A wrong byte order or a wrong conversion raises no error, so a test has to look at the bytes.

The slot test shows the same bias. It checks that the capacity is 32 and later 64, and that the highest index is 32, but it doesn't check that a buffer created before the doubling still holds its data. I write 42 into buffer 0 while the capacity is 32 and expect it there after the doubling. Then I free slot 20 before slot 7 and expect new buffers at 7, 20 and 33. This order separates taking the lowest free slot from reusing the slot freed first, which would give 20 first.

The size query is checked for types 11, 13 and 12 only. I replace those three calls with an array of thirteen sizes and a loop from eBuffer_U8 to eBuffer_Text. The three present expectations remain in the array: 0 for type 11, 8 for type 12 and 0 for type 13. The failure message names the type, so a wrong entry is easy to find. I leave unknown type numbers out of the loop, since the expectation here is about the types that scripts may use.

For numbers I want the input, the stored bytes and the value read back in one row. Reading back alone isn't enough: a write and a read that both used the wrong byte order would agree with each other. Checking the bytes as well fixes the little-endian layout that the buffer header promises.

The conversions deserve values outside the range of their type, because the types behave differently there. The number 5000000000 written as u32 saturates, so the bytes are four times 0xFF and the value read is 4294967295. Written as s32, the same number keeps its low 32 bits, so the bytes are 0x00, 0xF2, 0x05, 0x2A and the value is 705032704. The nearby size check would pass even if the two types were exchanged, since both take four bytes. The new rows would fail.

Smaller types need similar care. The number 200 written as s8 is stored as 0xC8 and read as -56, while -1 written as u8 is read as 255. A bool is true only above 0.5, so I use 0.5 itself and 0.6. For f32 the expected value is the float nearest 0.1 widened to double, not 0.1, because the stored element has lost that precision.

Each number goes into a fixed buffer of twelve bytes, and the longest element takes eight. This leaves room after the element, so the expected vector can be padded with zeros to the whole size, and a write that stores too many bytes is noticed. What a write does when it hits the end of a buffer is a separate question, which I keep out of these rows.

Alignment has two parts: the value a buffer keeps and the effect it has on the cursor. According to the constructor's description, the low nine bits of the request are rounded up to a power of two, so 3 gives 4, 200 gives 256, and 1024 gives 1. For the effect I use alignment 4 and write a u8, a u16 and a u8. They land at offsets 0, 4 and 8, and the cursor stands at 1, 6 and 9 after them. The cursor moves up before an element and not after it, which is why the final position is 9 and not 12.

The two text types differ by one zero byte, and that difference is easy to lose. I write "ab" as a string, "cd" as a text and then the letter e as a byte. The buffer holds a, b, 0, c, d, e and two zeros. Reading a string from the start gives "ab" and leaves the cursor at 3. The next string read gives "cde", because the text has no zero byte of its own to stop at.

The block copy gets its own test next to the strided one. Its cases cover the whole source, a block from the middle and the last source byte to the last destination byte. A further copy over existing data shows that the bytes around the block stay. For a growing destination I compare the first four bytes and leave the final size open, because the exact growth rule is probably an implementation choice. The resize test follows the same idea: after growing from 4 to 8 it checks the four written bytes, and after shrinking to 2 it checks the entire content.

The strided table already has a fixed source that ends the copy, a grow and a wrap destination and a negative offset. I add two rows that a wrong stride would change. With single bytes taken at a source stride of 2 and packed at a destination stride of 1, the values 1, 3 and 5 end up side by side. With blocks of two placed one byte apart, later blocks overwrite the second byte of earlier ones, and the result is 1, 3, 5, 6. If the blocks were written in reverse order, the result would be different.

Compression can take a range, so I compress several ranges of 32 distinct bytes and compare the inflated result with the same part of the input. One case asks for size -1 from offset 20 and expects the remaining 12 bytes. I also compare the digest of the inflated buffer with that of the range in the source buffer. Both sides name an explicit count there, so this comparison doesn't depend on the meaning of -1.

For files, I save an f64, a string, a u16 and an s32 and expect 19 bytes on disk, which is 8 plus 5 plus 2 plus 4. After loading, the four values must come back in order. A second test puts a file of the same name in the bundle and in the save area. The save must leave the bundle's copy alone, the load must prefer the saved file, and after removing the saved file the bundle's copy must be found again. The save there writes six bytes from the middle of a longer buffer, so it also checks an inner range.

Several tests need a buffer with known bytes, and BufferOf already builds one, but only for the file tests and only as a grow buffer. I put a general helper, CreateWith, beside Bytes in the base fixture, and BufferOf passes its characters to it. The characters still become uint8_t values first, so those from 0x80 up are not passed as negative numbers. The result is still a grow buffer that starts at size 0, so the file tests get what they get today. A second helper, ReturnedIndex, checks that a call gave a reference and returns -1 otherwise, so a failed call leads to no buffer and not to an unrelated buffer.

I keep to functions that these tests already call by name and to expectations that follow from the buffer's header or from checks already in place. That is why I don't state the size a typed write grows a buffer to, or what a newly gained byte holds after a resize. If one of those should become a promise, it can get its own check later.

@@ -1,5 +1,6 @@
 // The buffer script functions: the table's slots, argument
-// refusals and their texts, and the save and load functions against a save
+// refusals and their texts, the bytes that writes, copies, resizes and
+// compression leave behind, and the save and load functions against a save
 // area and a bundle, including names that try to leave them.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
         IBuffer* b = GetIBuffer(index);
         return b ? std::vector<uint8_t>(b->Data(), b->Data() + b->Size()) : std::vector<uint8_t>{};
     }
+    // A new buffer of the given size that holds the bytes from its start on. They are written one
+    // by one, as a script would do it.
+    int32_t CreateWith(const std::vector<uint8_t>& bytes, int32_t size, int32_t format)
+    {
+        const int32_t b = Create(size, format);
+        for (uint8_t byte : bytes) Call("buffer_write", {B(b), Num(eBuffer_U8), Num(byte)});
+        return b;
+    }
+    // The index in a reference that a call returned. Any other result fails the test and gives -1,
+    // which names no buffer.
+    int32_t ReturnedIndex(const RValue& r)
+    {
+        EXPECT_EQ(r.Kind(), VALUE_REF);
+        return r.Kind() == VALUE_REF ? int32_t(r.v64) : -1;
+    }
     void ExpectError(const std::string& text)
     {
         // Errors() hands over what was raised since the last call, so a test can expect one error
@@ -86,6 +102,8 @@
     // The first create allocates 32 slots at once, and the five buffers take 0 to 4 in order.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Create(1, eBuffer_Format_Fixed), i);
     EXPECT_EQ(g_BufferCapacity, 32);
+    // This byte is looked for again once the table has doubled.
+    Call("buffer_write", {B(0), Num(eBuffer_U8), Num(42)});
     Call("buffer_delete", {B(3)});
     EXPECT_FALSE(CallNumber("buffer_exists", {B(3)}));
     EXPECT_EQ(Create(1, eBuffer_Format_Grow), 3);
@@ -96,6 +114,15 @@
     int32_t highest = 0;
     EXPECT_EQ(CountBuffers(&highest, nullptr), 33);
     EXPECT_EQ(highest, 32);
+    EXPECT_EQ(Bytes(0), (std::vector<uint8_t>{42})) << "a larger table keeps its buffers";
+    // The higher slot is freed first, so taking the slot freed last or first would not give the
+    // same order as taking the lowest. With both filled again, the next free slot is 33.
+    Call("buffer_delete", {B(20)});
+    Call("buffer_delete", {B(7)});
+    EXPECT_EQ(Create(1, eBuffer_Format_Fixed), 7);
+    EXPECT_EQ(Create(1, eBuffer_Format_Fixed), 20);
+    EXPECT_EQ(Create(1, eBuffer_Format_Fixed), 33);
+    EXPECT_EQ(g_BufferCapacity, 64);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -145,6 +172,93 @@
     ExpectError("incorrect type");
 }
 
+TEST_F(BufferFunctions, NumbersAreStoredAsTheirTypeKeepsThem)
+{
+    struct Case {
+        const char* name;
+        int32_t type;
+        double value;
+        std::vector<uint8_t> bytes;
+        double read;
+    };
+    // The bytes are checked as well as the value read back: a write and a read that were wrong in
+    // the same way would still agree with each other.
+    const Case cases[] = {
+        {"u8 drops the fraction", eBuffer_U8, 3.9, {3}, 3},
+        {"u8 keeps the low bits", eBuffer_U8, 257, {1}, 1},
+        {"u8 of a negative number", eBuffer_U8, -1, {0xFF}, 255},
+        {"s8 past its largest", eBuffer_S8, 200, {0xC8}, -56},
+        {"u16 keeps the low bits", eBuffer_U16, 65537, {1, 0}, 1},
+        {"u16 of a negative number", eBuffer_U16, -1, {0xFF, 0xFF}, 65535},
+        {"s16 past its largest", eBuffer_S16, 40000, {0x40, 0x9C}, -25536},
+        {"u32 saturates", eBuffer_U32, 5000000000.0, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0},
+        {"s32 keeps the low bits", eBuffer_S32, 5000000000.0, {0x00, 0xF2, 0x05, 0x2A}, 705032704},
+        {"s32 of a negative number", eBuffer_S32, -2, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
+        {"f16", eBuffer_F16, 1.5, {0x00, 0x3E}, 1.5},
+        {"f32 rounds", eBuffer_F32, 0.1, {0xCD, 0xCC, 0xCC, 0x3D}, 0.1f},
+        {"f64", eBuffer_F64, 0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, 0.1},
+        {"bool at one half", eBuffer_Bool, 0.5, {0}, 0},
+        {"bool above one half", eBuffer_Bool, 0.6, {1}, 1},
+        {"u64 above 32 bits", eBuffer_U64, 1099511627776.0, {0, 0, 0, 0, 0, 1, 0, 0}, 1099511627776.0},
+    };
+    for (const Case& c : cases) {
+        // Twelve bytes leave room behind the longest element, so a write of too many bytes shows.
+        const int32_t b = Create(12, eBuffer_Format_Fixed);
+        Call("buffer_write", {B(b), Num(c.type), Num(c.value)});
+        std::vector<uint8_t> expected = c.bytes;
+        expected.resize(12);
+        EXPECT_EQ(Bytes(b), expected) << c.name;
+        EXPECT_EQ(CallNumber("buffer_tell", {B(b)}), double(c.bytes.size())) << c.name;
+        Call("buffer_seek", {B(b), Num(eBuffer_Start), Num(0)});
+        EXPECT_EQ(CallNumber("buffer_read", {B(b), Num(c.type)}), c.read) << c.name;
+        EXPECT_EQ(CallNumber("buffer_tell", {B(b)}), double(c.bytes.size())) << c.name;
+        Call("buffer_delete", {B(b)});
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BufferFunctions, TextsWithAndWithoutTheirZeroByte)
+{
+    const int32_t b = Create(8, eBuffer_Format_Fixed);
+    Call("buffer_write", {B(b), Num(eBuffer_String), Str("ab")});
+    Call("buffer_write", {B(b), Num(eBuffer_Text), Str("cd")});
+    Call("buffer_write", {B(b), Num(eBuffer_U8), Num('e')});
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{'a', 'b', 0, 'c', 'd', 'e', 0, 0}));
+    EXPECT_EQ(CallNumber("buffer_get_used_size", {B(b)}), 6);
+    Call("buffer_seek", {B(b), Num(eBuffer_Start), Num(0)});
+    EXPECT_EQ(CallText("buffer_read", {B(b), Num(eBuffer_String)}), "ab");
+    EXPECT_EQ(CallNumber("buffer_tell", {B(b)}), 3) << "the zero byte is read with its text";
+    // Nothing ends the "cd" written as type 13, so a string read there takes the next byte too.
+    EXPECT_EQ(CallText("buffer_read", {B(b), Num(eBuffer_String)}), "cde");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BufferFunctions, AlignmentMovesTheCursorBeforeAnElement)
+{
+    struct Case {
+        int32_t asked, kept;
+    };
+    // The low nine bits count and are rounded up to a power of two. 1024 has none of them set.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 4}, Case{5, 8}, Case{16, 16}, Case{200, 256}, Case{1024, 1}})
+        EXPECT_EQ(CallNumber("buffer_get_alignment", {B(Create(4, eBuffer_Format_Fixed, c.asked))}), c.kept) << c.asked;
+
+    const int32_t b = Create(16, eBuffer_Format_Fixed, 4);
+    // The elements start at 0, 4 and 8. The cursor stays right behind each until the next one.
+    Call("buffer_write", {B(b), Num(eBuffer_U8), Num(1)});
+    EXPECT_EQ(CallNumber("buffer_tell", {B(b)}), 1);
+    Call("buffer_write", {B(b), Num(eBuffer_U16), Num(0x0302)});
+    EXPECT_EQ(CallNumber("buffer_tell", {B(b)}), 6);
+    Call("buffer_write", {B(b), Num(eBuffer_U8), Num(4)});
+    EXPECT_EQ(CallNumber("buffer_tell", {B(b)}), 9);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 0, 0, 0, 2, 3, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
+    // Reads move the cursor by the same rule and so find the same elements.
+    Call("buffer_seek", {B(b), Num(eBuffer_Start), Num(0)});
+    EXPECT_EQ(CallNumber("buffer_read", {B(b), Num(eBuffer_U8)}), 1);
+    EXPECT_EQ(CallNumber("buffer_read", {B(b), Num(eBuffer_U16)}), 0x0302);
+    EXPECT_EQ(CallNumber("buffer_read", {B(b), Num(eBuffer_U8)}), 4);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(BufferFunctions, QueriesThatNeverRaise)
 {
     // An alignment of 512 is accepted without an error, yet the query on the next line answers 1.
@@ -157,11 +271,11 @@
     // give 0 without an error.
     for (RValue v : {Undef(), Ref(0x2000002, 0), Num(1000), Num(-1), Str("0")})
         EXPECT_EQ(CallNumber("buffer_exists", {v}), v.Kind() == VALUE_STRING ? 1 : 0);
-    // Types 11 and 13 are texts, whose length varies, so their size is given as 0. Type 12 is a
-    // 64-bit integer of 8 bytes.
-    EXPECT_EQ(CallNumber("buffer_sizeof", {Num(11)}), 0);
-    EXPECT_EQ(CallNumber("buffer_sizeof", {Num(13)}), 0);
-    EXPECT_EQ(CallNumber("buffer_sizeof", {Num(12)}), 8);
+    // The sizes of types 1 to 13 in order. Types 11 and 13 are texts, whose length varies, so
+    // their size is given as 0. Type 12 is a 64-bit integer of 8 bytes.
+    const int32_t sizes[] = {1, 1, 2, 2, 4, 4, 2, 4, 8, 1, 0, 8, 0};
+    for (int32_t type = eBuffer_U8; type <= eBuffer_Text; ++type)
+        EXPECT_EQ(CallNumber("buffer_sizeof", {Num(type)}), sizes[type - 1]) << "type " << type;
     EXPECT_TRUE(Errors().empty());
 
     const int32_t fast = Create(1, eBuffer_Format_Fast);
@@ -230,6 +344,57 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(BufferFunctions, ResizeKeepsTheWrittenBytes)
+{
+    for (int32_t format : {eBuffer_Format_Fixed, eBuffer_Format_Grow}) {
+        const int32_t b = CreateWith({1, 2, 3, 4}, 4, format);
+        Call("buffer_resize", {B(b), Num(8)});
+        EXPECT_EQ(CallNumber("buffer_get_size", {B(b)}), 8);
+        // Only the bytes that were there before are compared.
+        std::vector<uint8_t> kept = Bytes(b);
+        kept.resize(4);
+        EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3, 4}));
+        Call("buffer_resize", {B(b), Num(2)});
+        EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 2})) << "a smaller buffer loses its end";
+        EXPECT_EQ(CallNumber("buffer_get_type", {B(b)}), format);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BufferFunctions, CopiesOfOneBlock)
+{
+    const int32_t source = CreateWith({1, 2, 3, 4, 5, 6}, 6, eBuffer_Format_Fixed);
+    struct Case {
+        const char* name;
+        double from, size, to;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"the whole source", 0, 6, 0, {1, 2, 3, 4, 5, 6, 0, 0}},
+        {"a block from the middle", 2, 3, 1, {0, 3, 4, 5, 0, 0, 0, 0}},
+        {"last byte to last byte", 5, 1, 7, {0, 0, 0, 0, 0, 0, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        const int32_t d = Create(8, eBuffer_Format_Fixed);
+        Call("buffer_copy", {B(source), Num(c.from), Num(c.size), B(d), Num(c.to)});
+        EXPECT_EQ(Bytes(d), c.bytes) << c.name;
+        EXPECT_EQ(Bytes(source), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6})) << c.name;
+    }
+    // A copy over earlier contents replaces its own block and leaves the bytes around it.
+    const int32_t over = CreateWith({1, 2, 3, 4, 5, 6}, 8, eBuffer_Format_Fixed);
+    Call("buffer_copy", {B(source), Num(4), Num(2), B(over), Num(1)});
+    EXPECT_EQ(Bytes(over), (std::vector<uint8_t>{1, 5, 6, 4, 5, 6, 0, 0}));
+    // One byte can't take three more at offset 1, so the grow buffer has to become larger. How
+    // much larger is left open.
+    const int32_t grow = Create(1, eBuffer_Format_Grow);
+    Call("buffer_copy", {B(source), Num(3), Num(3), B(grow), Num(1)});
+    EXPECT_GE(CallNumber("buffer_get_size", {B(grow)}), 4);
+    std::vector<uint8_t> start = Bytes(grow);
+    start.resize(4);
+    EXPECT_EQ(start, (std::vector<uint8_t>{0, 4, 5, 6}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(BufferFunctions, UsedSizeOnlyRises)
 {
     const int32_t b = Create(8, eBuffer_Format_Fixed);
@@ -264,6 +429,8 @@
         {"grow destination sized", eBuffer_Format_Grow, 1, {0, 1, 1, 3, 1, 2}, {0, 1, 0, 2, 0, 3}},
         {"wrap destination runs round", eBuffer_Format_Wrap, 3, {0, 2, 2, 2, 2, 2}, {2, 3, 4}},
         {"negative source offset counts back", eBuffer_Format_Fixed, 2, {-1, 1, 0, 1, 0, 0}, {6, 0}},
+        {"every other byte packed", eBuffer_Format_Fixed, 4, {0, 1, 2, 3, 0, 1}, {1, 3, 5, 0}},
+        {"later blocks over earlier ones", eBuffer_Format_Fixed, 4, {0, 2, 2, 3, 0, 1}, {1, 3, 5, 6}},
     };
     for (const Case& c : cases) {
         const int32_t d = Create(c.size, c.format);
@@ -313,6 +480,29 @@
     EXPECT_EQ(int32_t(none.v64), -1) << "no zlib stream, no buffer";
 }
 
+TEST_F(BufferFunctions, CompressionTakesARangeOfTheBuffer)
+{
+    // All 32 bytes differ, so a range that is off by one can't look right.
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 32; ++i) all.push_back(uint8_t(i * 7));
+    const int32_t b = CreateWith(all, 32, eBuffer_Format_Fixed);
+    struct Case {
+        int32_t offset, size, count;  // count: the bytes that the range really has
+    };
+    for (const Case& c : {Case{0, 32, 32}, Case{8, 16, 16}, Case{31, 1, 1}, Case{20, -1, 12}}) {
+        const int32_t z = ReturnedIndex(Call("buffer_compress", {B(b), Num(c.offset), Num(c.size)}));
+        const int32_t out = ReturnedIndex(Call("buffer_decompress", {B(z)}));
+        const auto first = all.begin() + c.offset;
+        EXPECT_EQ(Bytes(out), std::vector<uint8_t>(first, first + c.count)) << "from " << c.offset;
+        // The digest of the same range, taken without compression, must agree.
+        EXPECT_EQ(CallText("buffer_md5", {B(out), Num(0), Num(c.count)}),
+                  CallText("buffer_md5", {B(b), Num(c.offset), Num(c.count)}))
+            << "from " << c.offset;
+    }
+    EXPECT_EQ(Bytes(b), all) << "the source stays as it is";
+    EXPECT_TRUE(Errors().empty());
+}
+
 // Adds temporary save and bundle folders to the fixture and catches the console's output, since
 // failed saves and loads are reported there and not through Errors().
 class BufferFiles : public BufferFunctions, protected testsupport::TempFileAreas {
@@ -359,11 +549,9 @@
     }
     int32_t BufferOf(const std::string& bytes)
     {
-        const int32_t b = Create(0, eBuffer_Format_Grow);
-        // The cast to uint8_t keeps characters from 0x80 up from being passed as negative numbers
+        // The copy as uint8_t keeps characters from 0x80 up from being passed as negative numbers
         // where char is signed.
-        for (char c : bytes) Call("buffer_write", {B(b), Num(1), Num(uint8_t(c))});
-        return b;
+        return CreateWith(std::vector<uint8_t>(bytes.begin(), bytes.end()), 0, eBuffer_Format_Grow);
     }
 
     void (*m_savedOutput)(const char*) = nullptr;
@@ -408,6 +596,50 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(BufferFiles, TypedValuesSurviveAFile)
+{
+    const int32_t b = Create(0, eBuffer_Format_Grow);
+    Call("buffer_write", {B(b), Num(eBuffer_F64), Num(-0.1)});
+    Call("buffer_write", {B(b), Num(eBuffer_String), Str("name")});
+    Call("buffer_write", {B(b), Num(eBuffer_U16), Num(513)});
+    Call("buffer_write", {B(b), Num(eBuffer_S32), Num(-70000)});
+    EXPECT_EQ(CallNumber("buffer_save", {B(b), Str("state.bin")}), 0);
+    // 8 bytes, then 4 letters with their zero byte, then 2 and 4 bytes.
+    EXPECT_EQ(FileText(m_root + "save/state.bin").size(), 19u);
+
+    const int32_t loaded = ReturnedIndex(Call("buffer_load", {Str("state.bin")}));
+    Call("buffer_seek", {B(loaded), Num(eBuffer_Start), Num(0)});
+    EXPECT_EQ(CallNumber("buffer_read", {B(loaded), Num(eBuffer_F64)}), -0.1);
+    EXPECT_EQ(CallText("buffer_read", {B(loaded), Num(eBuffer_String)}), "name");
+    EXPECT_EQ(CallNumber("buffer_read", {B(loaded), Num(eBuffer_U16)}), 513);
+    EXPECT_EQ(CallNumber("buffer_read", {B(loaded), Num(eBuffer_S32)}), -70000);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BufferFiles, ASavedFileHidesTheBundlesOwn)
+{
+    const std::vector<uint8_t> shipped = {'b', 'u', 'n', 'd', 'l', 'e'};
+    const std::vector<uint8_t> saved = {'p', 'l', 'a', 'y', 'e', 'r'};
+    std::ofstream(m_games + "both.bin", std::ios::binary) << "bundle";
+    // Both texts have six letters, so each load replaces the whole buffer.
+    const int32_t into = Create(6, eBuffer_Format_Fixed);
+    EXPECT_EQ(CallNumber("buffer_load_ext", {B(into), Str("both.bin"), Num(0)}), 0);
+    EXPECT_EQ(Bytes(into), shipped);
+
+    // Six bytes from offset 4 are the middle word alone.
+    EXPECT_EQ(CallNumber("buffer_save_ext", {B(BufferOf("the player won")), Str("both.bin"), Num(4), Num(6)}), 0);
+    EXPECT_EQ(FileText(m_root + "save/both.bin"), "player");
+    EXPECT_EQ(FileText(m_games + "both.bin"), "bundle") << "a save leaves the bundle alone";
+    EXPECT_EQ(CallNumber("buffer_load_ext", {B(into), Str("both.bin"), Num(0)}), 0);
+    EXPECT_EQ(Bytes(into), saved);
+
+    // Without the saved file the bundle's is found again.
+    fs::remove(m_root + "save/both.bin");
+    EXPECT_EQ(CallNumber("buffer_load_ext", {B(into), Str("both.bin"), Num(0)}), 0);
+    EXPECT_EQ(Bytes(into), shipped);
+    EXPECT_TRUE(Errors().empty());
+}
+
 // A save or load that fails says so: the result is -1 and the debug console
 // names the file. Names that leave the save area (or, for reads, the bundle)
 // are refused before any file is touched.
